The load tests run the skipped-and-missing table only through `Load` with a null object. They never go through `LoadObject`, which the game uses, or through `ReadFiles` followed by `FinishLoad`. A difference between these ways of loading would go unnoticed.

Please check that each of them, given a real object, returns the expected result and logs the expected messages for every path in that table, and leaves the object without a mesh. Also check that a readable file with one bad line gives the object the same mesh and the same message each way. Keep the existing null-object check.

The loop over the skipped and missing paths clears the log, constructs a `CBveObjectParser` and calls `parser.Load(c.path, nullptr)`. It then compares the result with `c.result` and the log with `c.log`. That pins down the dry run, but with a null object there is nowhere for a mesh to go. A load that wrongly handed an object a mesh for one of these paths would still pass the table.

The game takes a different route. `CObject::Load` runs the static `CBveObjectParser::LoadObject` for paths whose extension is not "moxo", and that function uses a reader of its own. The parser also exposes the two halves of `Load`: `ReadFiles`, and `FinishLoad`, which takes the result of the reading and returns it. All of these are documented to give the same result, so a difference between them would be a real defect, and the table already holds the expected values.

I want to describe the ways of loading once and let the tests loop over them. A small table called `kEntryPoints` does this, with a name and a function pointer per row. Captureless lambdas convert to that pointer type, so each row holds its own call, and a single signature taking a path and a `CObject&` covers `Load`, the two halves and `LoadObject`. The name goes into `SCOPED_TRACE`, so a failure says which way of loading broke as well as which path.

I considered gtest's parameterised tests, with the entry point as the parameter. They would need a second fixture, or would make tests repeat that have nothing to do with entry points. The file table is already a plain loop over a local array with a trace per row, so a nested loop in the same form is easier to follow. An enum with a switch would also work, but it would separate each name from its call for no gain.

The rows that own a parser can check one more thing: once the load is over, `GetMeshes().GetCount()` must be 0, because `FinishLoad` and `Load` both promise to release every record. I put that expectation inside the two lambdas, since only they can see the parser. `LoadObject` keeps its reader to itself, so its row just returns the result. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Take `Missing.animated` as an example. Under the present lines it gets one load with a null object, which has to return false and log `missing.animated|0|File does not exist.`. Under the new lines that check stays as it is, and three more loads follow, each with a fresh `CObject`. Each has to return false, log that same single message and leave `GetMeshCount()` at 0. In the `ReadFiles` and `FinishLoad` row, the false from the first half passes through the second, so a `FinishLoad` that always returned true would be caught.

The log needs care, because `LogManager` is one instance for the whole process. The loop already clears it per path, but the second load of the same path would add its message again under the same file. I therefore clear it before each entry point as well. Without that, the comparison with `c.log` would fail for `missing.csv` on the second load although the parser had done nothing wrong.

The paths in the table build nothing, so they cannot show that the object really receives its mesh. For that I add a test with one file, `cube.csv`, holding `Cube, 1` and then the unknown command `Foo`. Each way has to return true, give the object one mesh with 8 vertices and one submesh, and log `cube.csv|2|Invalid function.`. The bad second line matters because it shows that reading goes on and that the message keeps its line number each way. The cube alone would leave the log empty and prove less.

I leave the mesh's name out of the new test. For a CSV file loaded directly, the exact form of the name probably depends on how the parser splits off the folder, and that has nothing to do with whether the entry points agree. The engine meshes belong to the world and not to the `CObject`, so the test calls `Vision::DeInitWorld()` at the end of each pass. That way a mesh from one entry point does not linger into the next. The table loop does not need it, because no mesh reaches the object there.

Two comments have to follow the change. The note beside `result` in `SCase` says the value is that of `Load`, and it now holds for the entry points too. The summary at the top of the file should also mention that whole loads into an object are covered. Nothing in the parser has to change, since these tests state only what its interface already promises.

@@ -1,6 +1,7 @@
 // Reading whole object files: prepared lines and comments, messages with
 // their files and line numbers, B3D files, animated lists with their
-// per-file offsets, and the files that are skipped or refused.
+// per-file offsets, the files that are skipped or refused, and the entry
+// points that run a whole load into an object.
 #include "BveObjectFiles.h"
 #include "BveObjectTestSupport.h"
 
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way to run a whole load into an object. All of them must give the same result, the same
+// messages and the same mesh.
+struct SEntryPoint
+{
+    const char* name;                                // for the trace of a failure
+    bool (*run)(const char* path, CObject& object);  // gives the result of the load
+};
+
+const SEntryPoint kEntryPoints[] = {
+    {"Load",
+     [](const char* path, CObject& object) {
+         CBveObjectParser parser;
+         const bool result = parser.Load(path, &object);
+         EXPECT_EQ(parser.GetMeshes().GetCount(), 0);  // released with the load
+         return result;
+     }},
+    {"ReadFiles and FinishLoad",
+     [](const char* path, CObject& object) {
+         CBveObjectParser parser;
+         const bool result = parser.FinishLoad(parser.ReadFiles(path), &object);
+         EXPECT_EQ(parser.GetMeshes().GetCount(), 0);  // released by the second half
+         return result;
+     }},
+    // What CObject::Load runs; its parser is its own, so there are no builders to look at.
+    {"LoadObject",
+     [](const char* path, CObject& object) { return CBveObjectParser::LoadObject(path, object); }},
+};
 
 // Each test writes its object files through BveObjectFiles, runs a CBveObjectParser over them and
 // compares the builders and the logged messages with what the text should give. ReadFiles leaves
@@ -83,7 +112,7 @@
         const char* path;
         // Only a missing list makes Load fail; a missing or unsuitable object file still counts as
         // loaded.
-        bool result;                   // of Load
+        bool result;                   // of Load and of every entry point
         std::vector<std::string> log;  // file|line|text
     } cases[] = {
         {"tree.x", true, {}},
@@ -103,6 +132,16 @@
         CBveObjectParser parser;
         EXPECT_EQ(parser.Load(c.path, nullptr), c.result);
         EXPECT_EQ(LoggedMessages(), c.log);
+        // With an object the outcome is the same, and the object gets no mesh.
+        for (const SEntryPoint& entry : kEntryPoints)
+        {
+            SCOPED_TRACE(entry.name);
+            LogManager::Instance().Clear();
+            CObject object;
+            EXPECT_EQ(entry.run(c.path, object), c.result);
+            EXPECT_EQ(object.GetMeshCount(), 0);
+            EXPECT_EQ(LoggedMessages(), c.log);
+        }
     }
 }
 
@@ -159,6 +198,25 @@
     EXPECT_EQ(parser.GetMeshes().GetCount(), 0);
     EXPECT_TRUE(LoggedMessages().empty());
     Vision::DeInitWorld();
+}
+
+// The unknown command after the cube is reported, and the cube is built all the same.
+TEST_F(BveLoad, EveryEntryPointGivesTheObjectTheSameMesh)
+{
+    BveObjectFiles files({{"cube.csv", "Cube, 1\nFoo\n"}});
+    for (const SEntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        LogManager::Instance().Clear();
+        CObject object;
+        EXPECT_TRUE(entry.run("cube.csv", object));
+        ASSERT_EQ(object.GetMeshCount(), 1);
+        VisStaticMesh_cl* mesh = object.GetMesh(0)->GetEngineMesh();
+        EXPECT_EQ(mesh->GetMeshBuffer()->GetVertexCount(), 8);
+        EXPECT_EQ(mesh->GetSubmeshCount(), 1);
+        EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"cube.csv|2|Invalid function."}));
+        Vision::DeInitWorld();
+    }
 }
 
 // With a single object the Position 0, 0, 5 is not applied and the vertex stays at 1, 1, 1. The
